IonHelper only checks that its handler exists and otherwise trusts its arguments and the share-buffer library. A zero or negative size, a negative descriptor, or a release without a usable mapping all go straight to the library. An allocation reported as successful is passed on even if its descriptor or mapping is unusable, and a failed one may leave stray values in the caller's variables. Such input and such allocations should give 6 with a log line, and a failed allocate should leave the caller's descriptor and address untouched. Valid buffers must behave as today.

Each of the four wrappers tests one precondition, the handler. If it is set, allocate passes size, fd and vaddr to zamuShareBufAllocWithCache, release passes both pointers to zamuShareBufRelease, and the sync calls pass *fd by value. A non-zero code from the library becomes 6, and zero becomes success. Nothing in between asks whether the values can describe a buffer at all, so the outcome for bad input depends on how the loaded library treats it.

The size is the most likely bad value. The runtime code calls allocate with static_cast<int>(size), so a large request can change its value before it arrives. A request of 3221225472 bytes narrows to -1073741824 with a 32-bit int, and one of 4294967296 bytes narrows to 0. Under the present code both reach the library as they are. No buffer has such a length, so allocate can refuse any size that is not positive without knowing anything about the library.

Narrowing can also produce a small positive number, for example 4096 from 4294971392. That value is indistinguishable from an honest request here, because the parameter is already an int. Only the code that performs the cast can catch it, so I treat it as a separate concern and make the check here only about the value that allocate actually receives.

The second weakness is how allocate uses its output parameters. The library writes directly through the caller's fd and vaddr, and a non-zero code then returns 6 without restoring either. If the library creates a descriptor or an address and fails afterwards, the caller may be left with a leftover value. This matters because code in the model layer decides whether to release by testing the address, so a stray address after a failed allocation could lead to a release of something that was never handed over.

I therefore let the library fill two locals, newFd starting at -1 and newVaddr starting at nullptr, and copy them to the caller only once the allocation is accepted. The alternative is to reset *fd and *vaddr on failure, but that would overwrite whatever the caller stored there and impose a convention for "empty". Leaving the variables alone is easier to state and does not depend on how the caller initialises them.

The starting values also make the third check possible: a library that returns 0 but does not fill both outputs. With the present code that is a success with whatever the caller had in the variables. With locals, an output that was not filled is still -1 or nullptr, so an incomplete result is recognisable. If I started the locals from the caller's values, an old address could pass for a new mapping.

For the mapping I reject nullptr and also MAP_FAILED. The second is what mmap returns on failure, and it is not null, so a plain pointer test would accept it. Whether this library ever lets it through is unknown to me, but the comparison is cheap and the constant comes from sys/mman.h, a system header of the same kind as dlfcn.h. The same test serves allocate and release, so both agree on what a buffer is.

An incomplete allocation may still hold a resource. Suppose the library returns 0 with newFd at 7 and newVaddr at nullptr. The present code returns 0, and the caller then works with a null address. The new code logs the pair, offers it to zamuShareBufRelease so that the descriptor is not simply dropped, logs a second line if that is refused, and returns 6. When neither half exists, there is nothing to give back and the release function is not called.

That call goes to the library directly and not through release, because release is going to refuse incomplete pairs. The two cases differ: in allocate the half comes straight from the library a moment earlier, while in release an incomplete pair means that the caller's record is wrong. I cannot promise that the library frees a half buffer, which is why its answer is logged. The result for the caller is 6 either way.

In release I require a non-negative descriptor together with a usable mapping. The existing comment already says that both must belong to the same buffer, and a pair with one part missing cannot meet that. With *fd at -1 and an ordinary address, the present code asks the library, while the new code returns 6 before any library call and leaves both variables as they are. A pair that passes still reaches zamuShareBufRelease through the same two pointers, so whatever the library does to them on success is unaffected.

The sync calls only see a descriptor, so they only refuse a negative one. I keep 0 acceptable, since it is a legal descriptor number, even though some model code uses 0 to mean that there is nothing to release. A non-negative descriptor that does not belong to a buffer still goes to the library, which is the only party that knows its own buffers. Both sync functions need the same check, because an access period that cannot be opened should not reach the library when it is closed either.

The order of the checks matters too. The handler test stays first in every wrapper, so a helper whose start-up failed keeps logging that reason even if the arguments are also bad. All new refusals use 6, because callers only know 0 and 6, and each has a log line with the offending value. I do not add tests for null fd or vaddr pointers: the sync calls already read *fd unchecked, callers pass addresses of real variables, and the comments say that the pointers must be valid.

Several comments have to follow. The one at the top should say that unusable arguments also give 6 without reaching the library. The comment on allocate should state that a failure leaves the outputs alone, and the one on cpuSyncStart should no longer imply that the descriptor's value is taken on trust. Signatures and success values do not change, so no caller has to be adapted.

Tests should pin down that allocate with 0 and with -1 gives 6 while fd and address keep distinctive values set beforehand. They should also check that release gives 6 for -1 with an address, and for a real descriptor with nullptr or MAP_FAILED, and that both sync calls give 6 for -1. After such a refused release, releasing the intact pair should still give 0. The incomplete allocation needs a library that misbehaves on purpose, so it probably calls for a small dedicated test double.

@@ -2,12 +2,15 @@
  * Binds six share-buffer functions from the first usable candidate library and wraps them as
  * allocate, release and CPU sync calls. The process-wide instance loads the library and then
  * creates one handler, which all buffers share. Each wrapper tests that handler first, so after a
- * failed start-up the calls return 6 instead of reaching an unbound function. The library's own
- * error codes go to the log only; callers see 0 or 6.
+ * failed start-up the calls return 6 instead of reaching an unbound function. Arguments that cannot
+ * describe a buffer (a size below 1, a negative descriptor, a missing mapping) are answered with 6
+ * as well, before the library is asked. The library's own error codes go to the log only; callers
+ * see 0 or 6.
  */
 #include "runtime/IonHelper.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include "kel/kel_debugger.h"
 #include "runtime/library_candidates.h"
@@ -15,6 +18,22 @@
 namespace ubo {
 
 namespace {
+
+// Rules out the negative values only. 0 is a legal descriptor, and whether a descriptor belongs to
+// a share buffer is for the library to say.
+bool isDescriptor(int fd) {
+    return fd >= 0;
+}
+
+// MAP_FAILED is not null, so a mapping that failed inside the library would pass a plain null test.
+bool isMapping(const void* vaddr) {
+    return vaddr != nullptr && vaddr != MAP_FAILED;
+}
+
+// What allocate hands out and release takes back: a descriptor together with its mapping.
+bool isBuffer(int fd, const void* vaddr) {
+    return isDescriptor(fd) && isMapping(vaddr);
+}
 
 // The file name of a candidate, with or without its folder.
 bool namesFile(const std::string& path, const std::string& file) {
@@ -111,27 +130,54 @@
 }
 
 // On success fd and vaddr hold what the library filled in, and the caller owns the buffer until it
-// passes both to release. The tag is ignored.
+// passes both to release. On failure both keep the values they had before the call, so a caller
+// that tests the address afterwards does not find a leftover of the attempt. Both pointers must be
+// valid. The tag is ignored.
 int IonHelper::allocate(int size, int* fd, void** vaddr, const std::string& /*tag*/) {
     if (!handler) {
         BLOGE("Ion handle is nullptr. Allocate ion buffer failed.\n");
         return 6;
     }
-    const int ret = zamuShareBufAllocWithCache(&handler, size, 1, fd, vaddr);
+    // A large size that the caller narrowed to int can arrive here as zero or as a negative value.
+    if (size <= 0) {
+        BLOGE("Invalid ion buffer size %d. Allocate ion buffer failed.\n", size);
+        return 6;
+    }
+    // The library fills locals first. Their starting values are not a buffer, so an output that it
+    // leaves unfilled is noticed below.
+    int newFd = -1;
+    void* newVaddr = nullptr;
+    const int ret = zamuShareBufAllocWithCache(&handler, size, 1, &newFd, &newVaddr);
     if (ret != 0) {
         BLOGE("zamuShareBufAllocWithCache failed. ret %d\n", ret);
         return 6;
     }
+    if (!isBuffer(newFd, newVaddr)) {
+        BLOGE("zamuShareBufAllocWithCache gave an incomplete buffer. fd %d vaddr %p\n", newFd, newVaddr);
+        if (isDescriptor(newFd) || isMapping(newVaddr)) {
+            // One half exists and the caller never learns of it, so it goes back to the library.
+            const int undo = zamuShareBufRelease(&handler, &newFd, &newVaddr);
+            if (undo != 0) BLOGE("Release of the incomplete buffer failed. ret %d\n", undo);
+        }
+        return 6;
+    }
+    *fd = newFd;
+    *vaddr = newVaddr;
     return 0;
 }
 
 // Takes the addresses of the descriptor and mapping that allocate filled; both must belong to the
-// same buffer.
+// same buffer. A pair with one part missing is refused and left as it is. Both pointers must be
+// valid.
 int IonHelper::release(int* fd, void** vaddr) {
     if (!handler) {
         BLOGE("Ion handle is nullptr. Release ion buffer failed.\n");
         return 6;
     }
+    if (!isBuffer(*fd, *vaddr)) {
+        BLOGE("Invalid ion buffer, fd %d vaddr %p. Release ion buffer failed.\n", *fd, *vaddr);
+        return 6;
+    }
     const int ret = zamuShareBufRelease(&handler, fd, vaddr);
     if (ret != 0) {
         BLOGE("zamuShareBufRelease failed. ret %d\n", ret);
@@ -141,10 +187,15 @@
 }
 
 // Opens a CPU access period on the buffer, which cpuSyncEnd closes. fd is read without a null
-// check, so it must point to a live descriptor.
+// check, so the pointer must be valid. A negative descriptor is refused here; any other one is
+// passed on, and the library decides whether it belongs to a buffer.
 int IonHelper::cpuSyncStart(int* fd) {
     if (!handler) {
         BLOGE("Ion handle is nullptr. CPU sync start failed.\n");
+        return 6;
+    }
+    if (!isDescriptor(*fd)) {
+        BLOGE("Invalid ion fd %d. CPU sync start failed.\n", *fd);
         return 6;
     }
     // The sync calls take the handler by value, while allocate and release pass its address.
@@ -161,6 +212,11 @@
         BLOGE("Ion handle is nullptr. CPU sync end failed.\n");
         return 6;
     }
+    // The same test as in cpuSyncStart: no access period can be open on such a descriptor.
+    if (!isDescriptor(*fd)) {
+        BLOGE("Invalid ion fd %d. CPU sync end failed.\n", *fd);
+        return 6;
+    }
     const int ret = zamuShareBufCPUSyncEnd(handler, *fd, 3, 0, 0);
     if (ret != 0) {
         BLOGE("zamuShareBufCPUSyncEnd failed. ret %d\n", ret);
